The tests of the "Trigger Thread" component say that chains hold the graph guard, but none of them checks it at the point where a chain arrives. Nothing here covers workers still waiting for the guard when their component is deleted or their engine closes, and closing an engine with sleeping chains does not check that those chains stay silent. I want these cases covered, along with a chain keeping its call id through a "Sleep", including for a zero or negative time. These rules protect the component graph, so breaking them should fail a plain test run.

The comment at the top of the tests describes chains that take turns with the GUI thread on the graph guard. What the sink records today is narrower: the thread and the call id of a trigger, plus the flags that say it started and finished. If a worker ran its chain without the guard, the thread would still be a different one and the id would still be new, so the first test would pass. In a run without ThreadSanitizer, a lost guard would most likely go unnoticed.

The rule itself is clear from the component's documentation. A worker holds the guard for its whole chain, and "Sleep" lets it go during the wait and takes it back afterwards. Since `GraphLockHeld` answers for the calling thread, the sink can ask that question while the chain is inside it. I prefer this to a `TryLock` style probe from the test thread, which would only show that somebody holds the guard and would depend on timing.

I therefore let `CThreadSink` count the triggers whose thread does not hold the guard. The count sits next to `ids.push_back(callId)`, under the sink's own mutex, so it needs no extra synchronisation. It is taken after the optional linger and the optional engine lock, which means a guard lost during either of those is noticed too. A count reads better than a boolean in a failure message, because one bad chain out of forty is a different fault from forty out of forty.

Three existing tests then gain a check that this count is 0: the one that fires triggers one at a time, the one that deletes a component whose worker is in its chain, and the one where chains and the GUI thread take turns. In the last of these the `chains` sink sits behind the "Sleep", so the check also says that the guard is back after the wait.

The second gap concerns workers that have been started but have not yet got the guard. The deletion test waits for `started` before it deletes, so it always meets a worker that is already in its chain. The documented rule for the other kind is that a worker which gets the guard only once its component is being deleted, or its engine closes, fires nothing. Such a worker would otherwise send through an output connector that is about to disappear.

That state can be produced without any sleeping or guessing. If the test thread takes the guard before the first trigger and keeps it until the `delete`, no worker can enter its chain in between. The deletion has to let the guard go to wait for the workers, and by then the component is on its way out. With three triggers, the sink must not have started before the deletion, and it must still not have started afterwards.

I run the deletion case both with and without the engine lock, because the existing deletion test makes the same distinction. The engine lock is taken after the guard, which is the order the guard's rules demand. After the `delete` I also check that the calling thread holds the guard again, since the code after a deletion inside a window event relies on that.

The engine needs the same case, but there the sink is freed together with the engine. The existing closing test shows the awkwardness: it keeps a `sink` pointer and ends with `(void)sink;`, because nothing may be read through that pointer any more. An invalid access would be caught by a sanitizer, yet a chain that fires into the sink just before it is freed passes without a trace.

An optional pointer to a counter owned by the test solves this. The sink increments it on each trigger, and the test reads it after the engine is gone. Take the "asleep" case with three workers. Suppose one woken chain wrongly fires while the close is still waiting. Under the present lines the test still passes as long as the close is quick enough and no worker is left running. With the counter it reads 1 where 0 is expected, and the test fails.

In the "running" case of that test I assert nothing about the counter. Its workers start before the guard is taken there, so how many get through before the close depends on the scheduler, and anything from 0 to 3 is legitimate. A check there would either be flaky or say nothing.

The new engine case runs the same design twice. In both rounds the guard is held while three workers start, and the counter must be 0 at that moment. When the engine stays open, releasing the guard and waiting for the workers must bring the counter to 3. When the engine closes under the guard, it must stay at 0. The open round matters because a count of 0 would also come from a design that is wired wrongly and can never fire.

The last case follows the call id through a "Sleep". One sink hangs directly on the "Trigger Thread" and another behind the "Sleep", so each chain reports twice. The component promises to fire with the incoming id, so both sinks must hold the same three ids. The chains may wake in a different order from the one in which they went to sleep, so I sort both lists before comparing them.

I use the times -1, 0 and 20 ms for that case. A time of 0 or less must not wait, and -1 is the interesting value: `SleepMs` takes an unsigned number, so a negative time passed straight to a wait of that kind would last for weeks. The check for this is simply that `WaitForWorkers` returns and the ids match. No time bound is needed, because such a fault would run into the test timeout. The time and the recorded ids are set under the guard before the triggers go out, so no chain reads them while they change.

All of this stays within the tests. The sink's new members have neutral defaults, so tests that do not set the counter behave as before. The checks rest on documented rules and on the guard being held, and none of the new ones compares a duration. The introductory comment should also name the new cases, since it serves as the summary of what is covered here.

@@ -3,7 +3,9 @@
 // when it is deleted under the engine lock that such a chain takes. Chains hold the graph guard
 // while the test thread, playing the GUI thread, reads and edits the same components under it;
 // a redraw asked for by a chain is painted on the GUI thread; closing an engine or deleting a
-// "Sleep" wakes the chains asleep there, which end without firing.
+// "Sleep" wakes the chains asleep there, which end without firing. A chain holds the guard
+// wherever it arrives, also behind a "Sleep", through which it keeps its call id; workers that
+// still wait for the guard when their component is deleted or their engine closes fire nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,10 @@
         std::lock_guard<std::mutex> guard(mutex);
         threads.insert(std::this_thread::get_id());
         ids.push_back(callId);
+        if (!GraphLockHeld())
+            ++unguarded;
+        if (arrivals)
+            ++*arrivals;
         done = true;
     }
     std::mutex mutex;
@@ -52,6 +58,9 @@
     std::atomic<bool> done{false};
     bool takeEngineLock = false;
     unsigned lingerMs = 0;
+    int unguarded = 0;  // triggers whose thread did not hold the graph guard
+    // Counts the triggers where a test can still read them once the sink is gone; may be null.
+    std::atomic<int>* arrivals = nullptr;
 };
 
 class TriggerThreadTest : public FlowFixture {
@@ -80,6 +89,7 @@
     std::lock_guard<std::mutex> guard(sink->mutex);
     ASSERT_EQ(sink->ids.size(), 3u);
     EXPECT_EQ(sink->threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(sink->unguarded, 0) << "the worker holds the graph guard in its chain";
     EXPECT_EQ(std::set<int>(sink->ids.begin(), sink->ids.end()).size(), 3u);
     for (int id : sink->ids)
         EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 0) << "the worker takes a new id";
@@ -103,6 +113,33 @@
         if (underEngineLock)
             EngineUnlock();
         EXPECT_TRUE(sink->done);
+        EXPECT_EQ(sink->unguarded, 0);
+    }
+}
+
+TEST_F(TriggerThreadTest, WorkersStillWaitingForTheGuardFireNothingOnceTheirComponentIsDeleted)
+{
+    for (bool underEngineLock : {false, true}) {
+        SCOPED_TRACE(underEngineLock);
+        CInstCustom* tt = module->CreateInst(&engine, module, TypeId::TriggerThread, 2, 3);
+        ASSERT_NE(tt, nullptr);
+        CThreadSink* sink = Sink(tt);
+        {
+            // Held from before the first trigger: no worker can begin its chain until the
+            // deletion lets the guard go to wait for them.
+            CGraphLockGuard guard;
+            for (int k = 0; k < 3; ++k)
+                tt->L2R_TriggerId(NewRequestId(), 0);
+            EXPECT_FALSE(sink->started) << "the guard keeps the workers out";
+            if (underEngineLock)
+                EngineLock();
+            delete tt;
+            EXPECT_TRUE(GraphLockHeld()) << "the deletion takes the guard again after its wait";
+            if (underEngineLock)
+                EngineUnlock();
+        }
+        EXPECT_FALSE(sink->started);
+        EXPECT_EQ(WorkerGateOf(&engine)->Running(), 0);
     }
 }
 
@@ -165,6 +202,42 @@
     EXPECT_GE(Fires(sink), kTriggers);
     EXPECT_TRUE(std::isfinite(lastSum));
     EXPECT_EQ(WorkerGateOf(&engine)->Running(), 0);
+    EXPECT_EQ(chains->unguarded, 0) << "the guard is taken again after the sleep";
+}
+
+TEST_F(TriggerThreadTest, AChainKeepsItsIdThroughASleepAndHoldsTheGuardOnBothSides)
+{
+    // Trigger Thread -> before, and Trigger Thread -> Sleep -> after: every chain reports its
+    // id on both sides of the Sleep.
+    auto* tt = Make<CInstTriggerThread>(TypeId::TriggerThread);
+    CRecorder* in = Feed(tt, 0);
+    auto* sleep = Make<CInstSleep>(TypeId::Sleep);
+    CRecorder* time = Feed(sleep, 1);
+    CThreadSink* before = Sink(tt);
+    Connect(tt, 0, sleep, 0);
+    CThreadSink* after = Sink(sleep);
+
+    // 0 and less do not wait; a negative time taken as unsigned would sleep for weeks.
+    for (float ms : {-1.0f, 0.0f, 20.0f}) {
+        SCOPED_TRACE(ms);
+        {
+            CGraphLockGuard guard;
+            time->m_floatAnswer = ms;
+            before->ids.clear();
+            after->ids.clear();
+            for (int k = 0; k < 3; ++k)
+                Fire(in);
+        }
+        tt->WaitForWorkers();
+        CGraphLockGuard guard;
+        ASSERT_EQ(before->ids.size(), 3u);
+        // The chains may wake in another order than they fell asleep in.
+        std::sort(before->ids.begin(), before->ids.end());
+        std::sort(after->ids.begin(), after->ids.end());
+        EXPECT_EQ(after->ids, before->ids);
+        EXPECT_EQ(before->unguarded, 0);
+        EXPECT_EQ(after->unguarded, 0);
+    }
 }
 
 TEST_F(TriggerThreadTest, ARedrawAskedForByAChainIsPaintedOnTheGuiThreadOnly)
@@ -255,7 +328,9 @@
         SCOPED_TRACE(c.name);
         // Asleep: ten minutes, woken by the close. Running: each chain lingers 20 ms in the sink.
         SSleepyDesign design(anySymbol.get(), c.asleep ? kLongSleepMs : 0, c.asleep ? 0 : 20);
-        CThreadSink* sink = design.sink;
+        // Read after the close, when the sink is gone with its engine.
+        std::atomic<int> arrivals{0};
+        design.sink->arrivals = &arrivals;
         design.Start(3, c.asleep);
         const long long start = HighResCounter();
         {
@@ -269,8 +344,33 @@
             EXPECT_LT(seconds, kLongSleepMs / 2000.0);
         }
         // The sink is freed now: a chain firing into it afterwards would be a use after free.
-        (void)sink;
+        if (c.asleep) {
+            EXPECT_EQ(arrivals.load(), 0) << "a chain woken by the close fires nothing";
+        }
         EXPECT_EQ(WorkerGateOf(nullptr)->Running(), 0);
+    }
+}
+
+TEST_F(TriggerThreadTest, WorkersStillWaitingForTheGuardFireNothingOnceTheirEngineCloses)
+{
+    // The round that leaves the engine open shows that the same workers do fire otherwise.
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing);
+        std::atomic<int> arrivals{0};
+        SSleepyDesign design(anySymbol.get(), 0, 0);
+        design.sink->arrivals = &arrivals;
+        {
+            // As one event of the GUI thread that triggers and then closes the engine.
+            CGraphLockGuard guard;
+            design.Start(3, false);
+            EXPECT_EQ(arrivals.load(), 0) << "the guard keeps the workers out";
+            if (closing)
+                design.engine.reset();
+            EXPECT_TRUE(GraphLockHeld()) << "the close takes the guard again after its wait";
+        }
+        if (!closing)
+            design.tt->WaitForWorkers();
+        EXPECT_EQ(arrivals.load(), closing ? 0 : 3);
     }
 }
 
